The BFX writer reports success for techniques that break the format's own rules. It accepts more passes or switches than the format allows, value names that are too long, names with a zero byte inside, switch strides that do not fit their 24 bits, and bindings that index past the file's parameters. A switch name that is too long is refused, but with a message about the number of values. The writer should refuse these inputs with a message naming the actual problem, so that a bad file is caught when it is built. Valid files must be written exactly as before.

The contract of `writeBfx` is that it returns false when the data cannot be written as a valid file, and its header names too many entries and indexes past their tables as examples. The format header sets the limits: `kMaxPasses` is 256, `kMaxSwitches` is 16, `kMaxName` is 255, and a stride occupies bits 0 to 23 of its word. The present code enforces only part of this. The shader compiler returns the writer's result as its own, so a gap here means that a broken file counts as a successful build.

The first gap is in `countWord`. Its loop checks the group of a binding and then counts it, but it never looks at `b.parameter`. The function could not check that index today anyway, because it receives only the shader, the output word and the error string. Take a file with 3 parameters and a binding whose `parameter` is 5. The group check passes, the binding is counted, and nothing in this loop objects to the index. With the new check the write fails with "a binding names parameter 5, but the file has 3".

The second gap is in the switch loop of `writeTechnique`. Its condition tests the value count and the length of `sw.name`, but the value names go straight to `name(sw.values[v])` without any test. A value name of 300 bytes is therefore appended in full, although the format allows 255. The same condition also gives a misleading answer: a switch with two values and a 256-byte name is refused with "needs 1 to 255 values", which is not what is wrong with it.

Names have another problem that a length test does not catch. The format stores them zero-terminated, while a `std::string` can hold a zero byte anywhere. A value name made of "low", a zero byte and "x" would be stored as five bytes plus the terminator, and any reader that follows the format would see only "low". Two different value names could become equal that way. I refuse such names, because silently shortening them would change the meaning of the technique.

The third gap is the stride. The present line writes `stride & bfx::kStrideMask`, so a stride that needs more than 24 bits loses its high bits without an error. Suppose a technique has thirteen switches with four values each. The stride of the thirteenth is 4 to the power of 12, which is 16777216, and masking it with 0xFFFFFF gives 0. The word written for that switch is then 0x04000000, meaning four values with stride 0, so its values can no longer be told apart. Under the new lines the technique is refused with a message that names the switch and gives 16777216.

I put the pass, switch and name checks in one function, `checkTechnique`, and call it at the top of `writeTechnique`. The alternative is to extend the condition inside the existing switch loop, but that loop works on tables that are already sized. It also runs after `variationCount()` has been called, and that function returns a `u32`. If it multiplies the value counts, which is very probably what it does, sixteen switches with four values each give 2 to the power of 32, and the result wraps to 0. The size of the selection table is derived from that number, so the switches have to be checked before it is computed.

The order of the tests inside `checkTechnique` gives a useful bound. A switch is accepted only if its value count is at most 255 and the stride in front of it is at most 0xFFFFFF. The largest possible product is then 16777215 times 255, which is 4278189825 and still fits in 32 bits. The running `u32` in the check therefore cannot wrap unnoticed, and no wider type is needed. For the same reason the mask in the write loop becomes redundant, so I write the stride as it is and let the comment say why that is safe.

The parameter index is a different matter, because it depends on the file and not on the technique alone. I pass the number of parameters from `writeBfx` through `writeTechnique` to `countWord`, which already visits each binding. A separate pass over the shaders would also work, but it would repeat that loop for a single comparison. I place the test after the group test, so a binding that is out of group order still gets the message it gets today.

The small helper `checkName` serves both switch names and value names and takes a description of what it is checking. For a value name, the description includes the name of the switch, which has already passed its own check by then. For a switch name that fails, I leave the name itself out of the message, because it is either very long or contains a zero byte.

Some failing inputs will now report a different message. A switch name that is too long gets its own text instead of the one about values. Because the switch checks now run first, a technique with several faults may report a switch problem where it used to report another one. The result is still false in those cases, and the text about 1 to 255 values stays the same for switches that really have a wrong number of values. I see no caller that compares these texts: the tests I know of only require success and print the error if there is one.

For valid input the bytes do not change. The new checks only read the data, and a stride that passes is at most 0xFFFFFF, so dropping the mask has no effect on the written word. I leave a pass count of zero to the existing code, whose comment already says that at least one pass is required.

Tests should pin down both sides of each limit: names of 255 and 256 bytes, 16 and 17 switches, 256 and 257 passes, and a binding that names the last parameter next to one that names the index just after it. A value name with a zero byte inside should fail as well. The case with thirteen switches is cheap to test, because it is refused before the selection table matters, so the test does not have to build one. Each failing case should also check the message, since a correct message is half of the purpose.

@@ -32,8 +32,57 @@
 // Pads with zeros to a multiple of 4; a size of 13 becomes 16.
 void align4(std::vector<u8>& out) { out.resize((out.size() + 3) & ~size_t(3), 0); }
 
-// The count word of a shader's bindings, which must come in group order.
-bool countWord(const BfxShader& shader, u32& word, std::string& error)
+// Names are stored NUL-terminated, so a NUL inside one would cut it short when it is read back.
+bool checkName(const std::string& text, const std::string& what, std::string& error)
+{
+    if (text.size() > bfx::kMaxName) {
+        error = what + " is longer than " + std::to_string(bfx::kMaxName) + " bytes";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = what + " contains a zero byte";
+        return false;
+    }
+    return true;
+}
+
+// Checks a technique's pass count, switches and names against the limits of the format. Once it
+// has passed, the product of all value counts fits in 32 bits.
+bool checkTechnique(const BfxTechnique& t, std::string& error)
+{
+    if (t.passCount > bfx::kMaxPasses) {
+        error = "a technique has more than " + std::to_string(bfx::kMaxPasses) + " passes";
+        return false;
+    }
+    if (t.switches.size() > bfx::kMaxSwitches) {
+        error = "a technique has more than " + std::to_string(bfx::kMaxSwitches) + " switches";
+        return false;
+    }
+    // A switch's stride is the product of the value counts before it and is stored in 24 bits.
+    u32 stride = 1;
+    for (const BfxSwitch& sw : t.switches) {
+        if (!checkName(sw.name, "a switch name", error))
+            return false;
+        if (sw.values.empty() || sw.values.size() > 255) {
+            error = "switch " + sw.name + " needs 1 to 255 values";
+            return false;
+        }
+        if (stride > bfx::kStrideMask) {
+            error = "switch " + sw.name + " has too many variations before it (" + std::to_string(stride) + ")";
+            return false;
+        }
+        for (const std::string& value : sw.values) {
+            if (!checkName(value, "a value name of switch " + sw.name, error))
+                return false;
+        }
+        stride *= u32(sw.values.size());
+    }
+    return true;
+}
+
+// The count word of a shader's bindings, which must come in group order and name one of the
+// file's parameterCount parameters.
+bool countWord(const BfxShader& shader, size_t parameterCount, u32& word, std::string& error)
 {
     u32 counts[u32(ShaderBindingGroup::Count)] = {};
     u32 last = 0;
@@ -43,6 +92,11 @@
             error = "bindings are not in group order";
             return false;
         }
+        if (b.parameter >= parameterCount) {
+            error = "a binding names parameter " + std::to_string(u32(b.parameter)) + ", but the file has " +
+                    std::to_string(parameterCount);
+            return false;
+        }
         last = u32(b.group);
         ++counts[last];
     }
@@ -65,9 +119,13 @@
     return true;
 }
 
-// One technique's descriptor and code blocks.
-bool writeTechnique(const BfxTechnique& t, std::vector<u8>& descriptor, std::vector<u8>& code, std::string& error)
-{
+// One technique's descriptor and code blocks, for a file with parameterCount parameters.
+bool writeTechnique(const BfxTechnique& t, size_t parameterCount, std::vector<u8>& descriptor, std::vector<u8>& code,
+                    std::string& error)
+{
+    // This comes first because the variation count is a u32 and needs checked switches.
+    if (!checkTechnique(t, error))
+        return false;
     // The selection table holds one entry per pass for each variation, and at least one pass is
     // required.
     const u32 variations = t.variationCount();
@@ -119,7 +177,7 @@
         for (size_t i = 0; i < shaders.size(); ++i) {
             const BfxShader& shader = shaders[i];
             u32 word;
-            if (!countWord(shader, word, error))
+            if (!countWord(shader, parameterCount, word, error))
                 return false;
             align4(code);
             const u32 payload = u32(code.size());
@@ -155,14 +213,11 @@
     u32 stride = 1;
     for (size_t s = 0; s < t.switches.size(); ++s) {
         const BfxSwitch& sw = t.switches[s];
-        if (sw.values.empty() || sw.values.size() > 255 || sw.name.size() > bfx::kMaxName) {
-            error = "switch " + sw.name + " needs 1 to 255 values";
-            return false;
-        }
         const u32 entry = switchTable + u32(s) * bfx::kSwitchSize;
         setU32(descriptor, entry, name(sw.name));
-        // The stride is kept in the masked low bits and the value count in the top byte.
-        setU32(descriptor, entry + 4, (stride & bfx::kStrideMask) | u32(sw.values.size()) << 24);
+        // The stride is kept in the low 24 bits and the value count in the top byte;
+        // checkTechnique has made sure that both fit.
+        setU32(descriptor, entry + 4, stride | u32(sw.values.size()) << 24);
         setU32(descriptor, entry + 8, valueLists[s]);
         for (size_t v = 0; v < sw.values.size(); ++v)
             setU32(descriptor, valueLists[s] + 4 * u32(v), name(sw.values[v]));
@@ -201,7 +256,7 @@
     std::vector<std::vector<u8>> blocks;
     for (const BfxTechnique& t : file.techniques) {
         std::vector<u8> descriptor, code;
-        if (!writeTechnique(t, descriptor, code, error))
+        if (!writeTechnique(t, file.parameters.size(), descriptor, code, error))
             return false;
         putU32(out, t.id);
         putU32(out, u32(descriptor.size()));
